When the test closes its end of standard input, or the application's main loop ends, the fixture tears down its global data while accessibility calls may still be being answered on another thread. It can then crash on its way out. Both exits should be clean, with the same exit statuses as today.

On end of file or a read error, `on_command` calls `std::exit(0)`, and `main` finishes with `return status`, which amounts to the same call. Both run the destructors of objects with static storage duration. The description and the tally of what was asked are probably such objects, and the bus calls that read them are answered on GDBus's worker thread. Neither exit stops that thread, so a call arriving at that moment can read a JSON value or a map that is already destroyed. That is undefined behaviour, and it is most likely while a client is still walking a large tree.

I end the process without running those destructors. A small `leave` function flushes the C streams and calls `std::_Exit` with the given status. The flush comes first because `_Exit` does not promise to write out buffered output. The operating system reclaims the memory and closes the bus and display connections, so the fixture loses nothing by skipping the teardown.

The other obvious route is to remove the message filter before exiting. GDBus documents that a filter may still be running after its removal, so that only narrows the window. Allocating the globals and never freeing them would work too, but each later global would need the same care. Ending the process directly covers them all in one place.

Take standard input at end of file while a call is being answered: today `std::exit(0)` destroys the globals under the worker thread, and the process may die from a signal instead of returning 0. With `leave(0)` they stay intact until the process is gone, and the status is 0. If `g_application_run` returns 1, `main` gives 1 both before and after, now through `leave(status)`. The race is hard to pin down in a test. A useful one keeps several clients calling the tree, closes standard input, and checks over many rounds that the fixture exits with status 0.

@@ -409,12 +409,20 @@
     std::fflush(stdout);
 }
 
+// Ends the process without destroying the globals: GDBus's worker thread may still be answering a call from the
+// description, or noting it among those asked, and nothing stops that thread before the destructors would run.
+[[noreturn]] void leave(int status) {
+    // _Exit need not write out what the streams still hold.
+    std::fflush(nullptr);
+    std::_Exit(status);
+}
+
 gboolean on_command(GIOChannel* channel, GIOCondition, gpointer) {
     gchar* line = nullptr;
     gsize length = 0;
     GIOStatus status = g_io_channel_read_line(channel, &line, &length, nullptr, nullptr);
     // The test went away: so does the fixture.
-    if (status == G_IO_STATUS_EOF || status == G_IO_STATUS_ERROR) std::exit(0);
+    if (status == G_IO_STATUS_EOF || status == G_IO_STATUS_ERROR) leave(0);
     if (!line) return TRUE;
     json command = json::parse(line, nullptr, false);
     g_free(line);
@@ -479,5 +487,6 @@
     char* program[] = {argv[0], nullptr};
     int status = g_application_run(G_APPLICATION(application), 1, program);
     g_object_unref(application);
-    return status;
-}
+    // Returning would destroy the globals while the tree may still be asked.
+    leave(status);
+}
